The Window menu lists open documents by file name alone, so two files called index.html from different folders give two identical items. Open Recent shows where files of the same name are, but the Window menu does not. A name such as "R&D.txt" also loses its ampersand in both menus, and the full paths given to the recent items are never shown. Documents whose files share a name should be distinguishable in the Window menu, ampersands should appear as typed, and hovering over an item in either list should show the file's full path.

Two menus list documents, and each builds its items in its own way. Open Recent takes the recent paths, asks FileTitles::distinctTitles for one title per path, and sets the path as the tooltip. The Window menu walks the open documents and uses document->displayName() as the whole title, with no tooltip. The user has the same question in both menus, namely which file an item stands for, but only Open Recent tries to answer it.

The gap shows most clearly with two files of the same name. displayName() is the file's name, or "Untitled" with a number after the first for a document never saved. If /work/site/index.html and /work/blog/index.html are both open, the present loop adds two items that both read "index.html". One of them may carry the check mark of the current window, but with a third index.html open the user can only guess between the other two.

The second problem is the ampersand. In the text of a QAction, a single "&" marks the next character as a mnemonic and is not drawn itself, while "&&" is drawn as one ampersand. Both menus pass file names straight to addAction. For a document saved as "R&D.txt" the item's text is "R&D.txt", so the menu draws "RD.txt" and takes D as the mnemonic. That is a wrong file name, and the mnemonic is one that nobody chose.

The third problem is easy to miss when reading the code. The Open Recent item gets setToolTip(path), and the comment there says that the title may show only part of the path. However, QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The lines that create the submenu only name it and connect aboutToShow, so the path is stored on the action and never reaches the user.

I want one rule for both lists, so the part they share goes into a small helper, addDocumentItem. It adds an action with the escaped title, sets the path as its tooltip and returns the action. The two callers then differ in what triggering does, opening a path or bringing a window to the front, and in the check mark, which only the Window items have. Patching the escape into each loop separately would be shorter, but it would leave two places that can drift apart, and the Window menu already lacks what Open Recent does.

For the titles I reuse FileTitles::distinctTitles, because Open Recent already relies on it and users should meet one convention for telling files apart. A folder suffix of my own for the Window menu would be a second convention for the same thing. I do not give its result to every document, though. A title is replaced only when at least two different open files have the same display name; otherwise the item keeps displayName() exactly as today. A window with a single notes.txt therefore still shows "notes.txt", whatever distinctTitles would return for it.

Documents never saved need care, because their fileURL() is empty. They are left out of the paths handed to distinctTitles, which has no use for an empty path, and they keep their display names. Those are numbered already, so two of them do not collide. Their tooltip text is empty as well, which is right, since there is no path to show.

Two open documents could also hold the same path, probably after a Save As onto a file that is open elsewhere. I have only seen distinctTitles used on the recent paths, which are probably unique, so I do not want to depend on what it does with a repeated one. Each path is therefore collected once and counted once, and a document finds its title through the index of its path. Two documents on the same file keep the plain name, because no folder could tell them apart anyway.

With the two index.html files, the present lines give the texts "index.html" and "index.html" and no tooltips. Under the new lines, the count for "index.html" is 2, so each item takes the title distinctTitles returns for its path, as it would in Open Recent, and its tooltip is /work/site/index.html or /work/blog/index.html. If the blog file is closed, the count falls to 1 at the next opening of the menu and the remaining item reads "index.html" again.

With "R&D.txt" as the only file of that name, the action's text becomes "R&&D.txt", which the menu draws as "R&D.txt" without a mnemonic. The escape is applied last, after the title has been chosen, so an ampersand in whatever part of the path distinctTitles adds is covered too. One thing still has to be checked: distinctTitles must return plain text. It probably does, since nothing in how Open Recent uses it suggests escaped names, but if it doubled ampersands itself they would now be doubled twice.

Switching tooltips on is a property of the menu, not of the item, so it is set once where each menu is created. In the Window menu this also covers the fixed commands above the list. None of the lines I touch give those a tooltip, and QMenu probably shows one only for an action that had it set explicitly, so I expect nothing new to pop up over Minimize. That deserves a quick look with the mouse.

Much of the present behaviour must stay. Open Recent is still cleared on each opening, filled in the order of recentDocumentURLs(), and closed with the separator and "Clear Menu" even when there are no paths. The Window list keeps the order of documents(), skips a document without a window controller, and checks the item whose window is this one. The code that removes the old items from fixedItems onward needs no change, because the new items are still appended at the end.

The fill functions and the title logic become free functions in an anonymous namespace. They need nothing from MainMenu beyond the menu and, for the Window list, the window whose item is checked, and the class declaration can stay as it is. Existing tests fetch the recent menu through menuNamed with "openRecentMenu" and look up items by title, so the object names and the ordinary titles have to remain as they are. Anything that compares a raw text() for a name containing "&" will now see the doubled form.

A test should open two files of the same name from different folders, let the Window menu emit aboutToShow, and check that the two texts differ and that each tooltip is the right path. It should then close one file and check that the other is back to its plain name. A second case should use a file with an ampersand in its name and expect "&&" in the action's text in both menus. A third should check that toolTipsVisible() is true on both menus, since a test that only reads toolTip() would pass on the present Open Recent items as well. An untitled document beside them should keep its display name.

@@ -5,6 +5,8 @@
  * validateMenuItem just before opening. The Open Recent, Syntax and Window menus rebuild some or
  * all of their items on every opening, so they always reflect the current documents and settings.
  * The Window menu also shows its tab commands only while the window sits in a tab window.
+ * Open Recent and the Window menu list documents alike: files of the same name show where they
+ * are, names appear as they are written, and the full path is the item's tooltip.
  */
 #include "app/MainMenu.h"
 
@@ -22,8 +24,91 @@
 #include "window/WindowController.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
+
+namespace {
+
+// An open document as the Window menu lists it; the path is empty for one never saved.
+struct OpenDocument {
+    DocumentWindow* window;
+    QString title;
+    QString path;
+};
+
+// The open documents that have a window, in the controller's order. A document goes by its display
+// name, unless another open file has the same one: then both show where they are.
+std::vector<OpenDocument> openDocuments()
+{
+    DocumentController& documents = DocumentController::sharedDocumentController();
+    std::vector<OpenDocument> open;
+    // Each file once, even if two documents have come to share it.
+    QStringList paths;
+    QHash<QString, int> filesNamed;
+    for (Document* document : documents.documents()) {
+        WindowController* controller = documents.windowControllerOf(document);
+        // Documents without a window controller get no item.
+        if (!controller) {
+            continue;
+        }
+        const QString name = document->displayName();
+        const QString path = document->fileURL();
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+            ++filesNamed[name];
+        }
+        open.push_back({controller->window(), name, path});
+    }
+    const QStringList titles = FileTitles::distinctTitles(paths);
+    for (OpenDocument& entry : open) {
+        if (!entry.path.isEmpty() && filesNamed.value(entry.title) > 1) {
+            entry.title = titles[paths.indexOf(entry.path)];
+        }
+    }
+    return open;
+}
+
+// Adds the item of one document, whose full path goes into the tooltip because the title may show
+// only part of it.
+QAction* addDocumentItem(QMenu* menu, QString title, const QString& path)
+{
+    // A single "&" would be taken for a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(title);
+    item->setToolTip(path);
+    return item;
+}
+
+void addRecentDocumentItems(QMenu* menu)
+{
+    DocumentController& documents = DocumentController::sharedDocumentController();
+    const QStringList paths = documents.recentDocumentURLs();
+    // Files of the same name show where they are. titles[i] must belong to paths[i], so
+    // distinctTitles has to return one title per path in the same order.
+    const QStringList titles = FileTitles::distinctTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QObject::connect(addDocumentItem(menu, titles[i], path), &QAction::triggered, menu,
+                         [&documents, path] { documents.openDocumentWithContentsOfURL(path); });
+    }
+}
+
+// The item of the document shown in `own` is the one shown checked.
+void addOpenDocumentItems(QMenu* menu, const DocumentWindow* own)
+{
+    for (const OpenDocument& entry : openDocuments()) {
+        DocumentWindow* target = entry.window;
+        QAction* item = addDocumentItem(menu, entry.title, entry.path);
+        QObject::connect(item, &QAction::triggered, target, [target] { target->bringToFront(); });
+        item->setCheckable(true);
+        item->setChecked(target == own);
+    }
+}
+
+} // namespace
 
 // Parented to the controller, so the menu object is deleted with it; the build calls run in
 // menu-bar order, left to right.
@@ -110,21 +195,12 @@
                     [&documents, window] { documents.openDocument(window); });
     QMenu* recent = file->addMenu(tr("Open &Recent"));
     recent->setObjectName(QStringLiteral("openRecentMenu"));
-    // Rebuilt on every opening from the current list of recent URLs; titles[i] must belong to
-    // paths[i], so distinctTitles has to return one title per path in the same order.
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    recent->setToolTipsVisible(true);
+    // Rebuilt on every opening from the current list of recent URLs.
     connect(recent, &QMenu::aboutToShow, this, [recent, &documents] {
         recent->clear();
-        const QStringList paths = documents.recentDocumentURLs();
-        // Files of the same name show where they are.
-        const QStringList titles = FileTitles::distinctTitles(paths);
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString path = paths[i];
-            // The full path goes into the tooltip because the title may show only part of it.
-            recent
-                ->addAction(titles[i], recent,
-                            [&documents, path] { documents.openDocumentWithContentsOfURL(path); })
-                ->setToolTip(path);
-        }
+        addRecentDocumentItems(recent);
         // The separator and "Clear Menu" are added even when the list is empty.
         recent->addSeparator();
         recent->addAction(tr("Clear Menu"), recent,
@@ -322,6 +398,8 @@
 void MainMenu::buildWindowMenu(QMenuBar* bar)
 {
     QMenu* window = addMenu(bar, tr("&Window"), QStringLiteral("windowMenu"));
+    // For the paths of the listed documents.
+    window->setToolTipsVisible(true);
     DocumentWindow* own = _controller->window();
     // A tab minimizes the window it is in.
     window->addAction(tr("Mi&nimize"), QKeySequence(tr("Ctrl+M")), own,
@@ -385,19 +463,6 @@
             // QObjects that may be in use.
             actions[i]->deleteLater();
         }
-        for (Document* document : DocumentController::sharedDocumentController().documents()) {
-            WindowController* controller =
-                DocumentController::sharedDocumentController().windowControllerOf(document);
-            // Documents without a window controller get no item.
-            if (!controller) {
-                continue;
-            }
-            DocumentWindow* target = controller->window();
-            QAction* item = window->addAction(document->displayName(), target,
-                                              [target] { target->bringToFront(); });
-            item->setCheckable(true);
-            // The item of this window's own document is the one shown checked.
-            item->setChecked(target == own);
-        }
-    });
-}
+        addOpenDocumentItems(window, own);
+    });
+}
